The scenario tests loop over the levels, and one bad level can hide the others. A missing or unreadable report, level file or track dump ends the whole test, and a run that writes no report can be judged by the previous level's report. A refused track dump loses its own failure message, and a track left out of the dump goes unnoticed.

Such a level should fail under its own name, and the remaining levels should still be checked. A track without points should also be reported as a failure. What counts as a pass for a sound level must not change.

All three level tests are loops inside a single test body, so how a broken level fails matters as much as whether it fails. At present Play ends with nlohmann::json::parse on the report stream, and that call throws when the file is missing or cut short. The exception leaves the loop and the test, so if level 7 breaks, nobody learns anything about level 8 and those after it until level 7 is mended.

The comment in Play says that a missing report makes parse throw, but this holds only for the first run in a test. Every run writes to the same report.json in the same folder, and nothing removes the file between runs. From the second run on, a run that writes nothing leaves the previous level's report in place, and Play parses that one without complaint.

Take level 7 in the stored solutions test, and suppose that its run is refused with kExitRefused, which is 2, and probably writes no report. Today EXPECT_EQ on the exit status fails with 2 against 0, but it does not say which level was running. Play then returns the report of level 6, with "Success" and 3 stars, and both checks labelled level07 pass. The output therefore contains one anonymous failure and a false result for level07. If a run ever returned 0 without writing a report, the test would pass outright.

The first remedy is to remove the report just before the run. fs::remove simply returns false when the path does not exist, so the first run needs no special case. I considered giving each run its own report name, but removal keeps the path fixed and needs only one line. The data folder must stay shared, because the comment there says that what one level stores is there for the next, and I do not want to alter the conditions under which the stored solutions are played.

The second remedy is to parse without exceptions. The library's parse accepts a flag that turns them off, and it then returns a discarded value. A discarded value is awkward to hand on, because indexing it by key throws again. A small helper, ParseObject, therefore accepts only a JSON object. For anything else it records a nonfatal failure that names the source, and it returns null. Requiring an object also covers a file that holds just null or an array, which parses well but is useless to these tests.

Null is a convenient answer for the callers of Play. Indexing a non-const null by "result" gives another null, which differs from "Success" and from 3, so the solutions test fails for that level as it should. In the test that plays without input, null also differs from "Success", but the existing is_null check catches it. With level 7 refused as before, the new lines record the exit status, the missing report and the two unmet expectations, and the loop then goes on to level 8.

The first two of those failures arise inside Play, which does not know the level's name. I put a SCOPED_TRACE with the name at the top of each of the two loops, so that every failure below it carries the name, including the exit status check. The expectations in those loops then no longer need to stream the name themselves, and I drop it there so that it does not appear twice.

The track test has a subtler fault. It starts capturing standard output, runs the dump, and asserts on the exit status before it ends the capture. When that ASSERT_EQ fails, the test returns while standard output is still redirected. GoogleTest prints its failure messages to standard output, so the message goes into the capture, and so does whatever is printed afterwards. The failure still counts, but its explanation is lost.

This has to be solved before the loop can continue past a refused dump, because GoogleTest allows only one standard output capture at a time and aborts when a second one starts. I move the run into a DumpTracks helper that keeps the exit status, takes the captured text back, and only then checks anything. The check becomes an EXPECT, because the helper returns a value, and the text goes through ParseObject as well. If either the level file or the dump comes back null, a failure has already been recorded, so the loop moves to the next level.

The other gap is in how tracks are paired. The loop runs over the tracks in the dump and looks up the level file's track by the same index. If a level file has three tracks and the dump lists only two, indexes 0 and 1 are checked and the third is never looked at, so the test passes. With the sizes compared first, the same input fails with a message saying that the level has 3 tracks but the dump lists 2. GameSession describes the dump as printing every track of the level file, so equal counts are the right expectation. I skip the pairwise checks after a mismatch, because the indexes can no longer be trusted.

A track with no points is also handled badly. There points.size() - 1 wraps around to the largest size_t, and the loop then indexes an empty array, which the library does not bounds-check. A guard before last is computed turns that into a failure naming the level and the track, and the next track is still checked. For a track with 100 points, last is 99 as before, and the limits and margins are the same.

ParseObject now carries much of the weight, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one nonfatal failure containing the given text. I feed it empty input, an object cut short, null and an array, and check that each returns null. A sound object must come through with its values. An exception in any of these cases would fail the test, which is the property that the loops rely on.

I also thought about making each level a parameterized test, which would isolate levels by design. However, each level would then start with an empty data folder, because SetUp clears it, and that changes what the stored solutions are played against. It would also rename the tests, which a filter somewhere may depend on. Keeping the loops and making them survive a bad level gives the same diagnostic value with less risk. The only cost is that a run with a broken level takes longer, because the remaining levels are now played too.

@@ -1,11 +1,14 @@
 // Every level's stored solution, played by the game as `--input`, wins it with three
 // stars; no level is won by leaving it alone; and every level fits the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON object that `in` holds; `what` names it in a failure. Where there is none, the running
+// test fails and null comes back: an exception would end the test and leave its later levels
+// unchecked.
+nlohmann::json ParseObject(std::istream&& in, const std::string& what) {
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << what << " is missing or holds no JSON object";
+    return nullptr;
+}
+
+// The loops over the levels count on both: the failure is noted, and no exception ends them.
+TEST(ParseObjectTest, NotesAFailureAndReturnsNullWhereThereIsNoObject) {
+    // Nothing at all, an object cut short, and JSON of other kinds.
+    for (const char* text : {"", "{\"result\": \"Succ", "null", "[1, 2]"}) {
+        nlohmann::json parsed = nlohmann::json::object();
+        EXPECT_NONFATAL_FAILURE(parsed = ParseObject(std::istringstream(text), "the text"),
+                                "the text is missing or holds no JSON object");
+        EXPECT_TRUE(parsed.is_null()) << text;
+    }
+    nlohmann::json whole = ParseObject(std::istringstream("{\"stars\": 3}"), "the text");
+    EXPECT_EQ(whole["stars"], 3);
+}
 
 class SolutionsTest : public ::testing::Test {
 protected:
@@ -31,9 +57,11 @@
 
     // A headless run of `start` ("--level N" or "--tutorial"), with the script if any.
     nlohmann::json Play(std::vector<std::string> start, const std::string& script) {
-        // Runs within one test share this report path and the data folder, so what one level
-        // stores is there for the next.
+        // Runs within one test share the data folder, so what one level stores is there for the
+        // next. They share the report path too, so the earlier run's report is removed first: it
+        // must not be read as this one's.
         fs::path report = folder / "report.json";
+        fs::remove(report);
         std::vector<std::string> args = {"tramvale",      "--headless", "--report",
                                          report.string(), "--data-dir", (folder / "data").string()};
         args.insert(args.end(), start.begin(), start.end());
@@ -44,9 +72,22 @@
         argv.reserve(args.size());
         for (const auto& a : args) argv.push_back(a.c_str());
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        // If the report is missing or broken, parse throws and the test fails there.
+        // If the report is missing or broken, the test fails and the caller gets null.
         EXPECT_EQ(game::GameSession::Main(static_cast<int>(argv.size()), argv.data()), 0);
-        return nlohmann::json::parse(std::ifstream(report));
+        return ParseObject(std::ifstream(report), "the run's report");
+    }
+
+    // What --dump-tracks prints for a level file; null, and a failure, if that is no JSON object.
+    static nlohmann::json DumpTracks(const std::string& file) {
+        const char* argv[] = {"tramvale", "--dump-tracks", "--level-file", file.c_str()};
+        // The dump is printed to standard output, so it is captured there and parsed. The capture
+        // ends before anything is checked: a failure message would be printed into it and lost,
+        // and the next level could not start its own.
+        testing::internal::CaptureStdout();
+        int status = game::GameSession::Main(4, argv);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << file;
+        return ParseObject(std::istringstream(printed), "the track dump of " + file);
     }
 
     static std::string Solution(const std::string& name) {
@@ -66,21 +107,23 @@
     // script name.
     for (int level = 0; level <= game::SceneLoader::kLevelCount; ++level) {
         std::string name = level == 0 ? "tutorial" : LevelName(level);
+        SCOPED_TRACE(name);  // names the level in Play's failures too
         std::vector<std::string> start = {"--tutorial"};
         if (level > 0) start = {"--level", std::to_string(level)};
         nlohmann::json r = Play(start, Solution(name));
-        EXPECT_EQ(r["result"], "Success") << name;
-        EXPECT_EQ(r["stars"], 3) << name;
+        EXPECT_EQ(r["result"], "Success");
+        EXPECT_EQ(r["stars"], 3);
     }
 }
 
 TEST_F(SolutionsTest, NoLevelIsWonByDoingNothing) {
     for (int level = 1; level <= game::SceneLoader::kLevelCount; ++level) {
+        SCOPED_TRACE(LevelName(level));
         nlohmann::json r = Play({"--level", std::to_string(level)}, "");
-        EXPECT_NE(r["result"], "Success") << LevelName(level) << " won with no input";
+        EXPECT_NE(r["result"], "Success") << "won with no input";
         // A missing result reads as null, which also differs from "Success". Without this check a
         // run that never ended would count as not won.
-        EXPECT_FALSE(r["result"].is_null()) << LevelName(level) << " never ended";
+        EXPECT_FALSE(r["result"].is_null()) << "never ended";
     }
 }
 
@@ -95,12 +138,16 @@
     constexpr double kPastTheEdge = 0.8, kRoadHalfWidth = 0.3;
     for (int level = 1; level <= game::SceneLoader::kLevelCount; ++level) {
         std::string file = std::string(TRAMVALE_ASSETS) + "/levels/" + LevelName(level) + ".json";
-        nlohmann::json data = nlohmann::json::parse(std::ifstream(file));
-        // The dump is printed to standard output, so it is captured there and parsed.
-        testing::internal::CaptureStdout();
-        const char* argv[] = {"tramvale", "--dump-tracks", "--level-file", file.c_str()};
-        ASSERT_EQ(game::GameSession::Main(4, argv), 0) << file;
-        nlohmann::json dump = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+        nlohmann::json data = ParseObject(std::ifstream(file), file);
+        nlohmann::json dump = DumpTracks(file);
+        // A null has already failed the test; the levels after this one are still checked.
+        if (data.is_null() || dump.is_null()) continue;
+        // The loop below goes by the dump, so a track left out of it would pass unseen.
+        if (dump["tracks"].size() != data["tracks"].size()) {
+            ADD_FAILURE() << LevelName(level) << " has " << data["tracks"].size()
+                          << " tracks, but the dump lists " << dump["tracks"].size();
+            continue;
+        }
         // The size is half the view's height, and size times aspect half its width. With size 5
         // and aspect 1.6 the view reaches 8 by 5 from its centre: a marked track may go to 8.8 by
         // 5.8, a loop only to 7.7 by 4.7.
@@ -113,6 +160,10 @@
             const nlohmann::json& track = data["tracks"][t];
             bool marked = track.contains("ends");
             double margin = marked ? kPastTheEdge : -kRoadHalfWidth;
+            if (points.empty()) {
+                ADD_FAILURE() << LevelName(level) << " track " << track["id"] << " has no points";
+                continue;
+            }
             size_t last = points.size() - 1;
             auto at = [&](double time) {
                 // A mark is a fraction of the way through the point list, rounded up to an index.
